The activity record tests spend time in their own waiting loops that has nothing to do with what they test. The wait for a server install's entry to end makes a full web API call on each poll. The wait for the download worker sleeps another 50 ms after it has already found the worker's pid. The waits for the killed worker to go and for alpha's start to begin notice the event up to 25 ms late. These waits should end soon after the awaited thing happens. What the tests check, including the answer read through the web API, must stay as it is.

The time goes into four hand-written polling loops. `Ended` calls `Entries` on every turn, and `Entries` goes through the web API, which means a new entry.cgi process for each poll, followed by a 50 ms sleep whenever the entry is still running. The worker loop asks for the task's status in the same way. The other two loops use plain system calls, `kill(worker, 0)` and `access`, but pause 25 ms between them although one such call costs next to nothing.

The worker loop also has a small flaw in its order. Its condition `worker == 0` is tested at the top, but `usleep(50000)` stands at the end of the body without any condition. If the third status answer carries progress above 0 and a pid of 4321, `worker` becomes 4321, the loop sleeps 50 ms anyway, and only then does it leave: three calls and three sleeps, 150 ms of sleeping. With the pause taken only after a negative answer, the same sequence costs three calls and two sleeps, so 100 ms.

I want one helper in the fixture, `WaitUntil`, that asks first, sleeps only when the answer is false, and gives up at a deadline. Merely shortening the sleeps in place would leave the misplaced one in the worker loop and would make `Ended` start processes even faster, which is the expensive part. The pause is a parameter because the checks differ in cost: 5 ms suits an in-process check, while the worker loop, which still goes through the web API, keeps its 50 ms so that it does not compete with the download worker for the processor.

For `Ended` the cheaper question is available in the same process. `ActivityLog::List` takes a filter by operation and a limit, so asking for one entry of the operation gives the newest one without starting anything. It also marks entries of dead processes as unfinished before it reads, so a worker that dies does not keep the wait going. Once the entry is no longer running, `Ended` still returns `Entries(operation)[0]`, so the value the tests judge comes from the web API as before, and the `EXPECT_TRUE` on that answer stays in use.

Take an entry that ends 60 ms after the first look, leaving the cost of the calls aside. Today `Ended` looks at 0, 50 and 100 ms, which is three web API calls, and returns about 40 ms late. With a 5 ms pause it looks in-process about a dozen times, sees the end within roughly 5 ms, and makes a single web API call. If the entry has already ended at the first look, the new form costs one extra local read and does not sleep, which I accept.

The edge cases need the same results. When there is no entry, `List` leaves an empty array, the wait ends at once, and `Entries(operation)[0]` is null, as the comment promises. If the log cannot be read for a moment, the lambda answers false and the wait goes on; a lasting failure then shows in the web API's answer. The `ActivityLog` is local to `Ended`, so its connection does not outlive the call and cannot be carried into a forked child.

The limits need care, because a deadline counts the time of the calls and a number of tries does not. Two hundred turns of 50 ms are 10 s of sleep plus 200 calls, so a 10 s deadline would be tighter than today on a slow machine. I give `Ended` and the worker wait 20 s. The wait for the killed worker keeps its 5 s and goes on afterwards either way, and the wait for alpha's start keeps its 10 s. Only a failing run can notice the longer limits.

The helper's result also replaces the second `access` test after alpha's start, since a false answer means that the file was absent at the last look. That branch still writes the `go` file, reaps the child and fails with the same message. No new case is needed: the existing assertions on `worker`, on the entry's state and on alpha's start already pin what each wait has to deliver. `std::function` needs its own standard header, while `<chrono>` is probably included already, since the durations elsewhere in these tests need it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,15 +72,30 @@
     EXPECT_TRUE(a.Success()) << a.body;
     return a.Data()["entries"];
   }
+  // Asks `done` until it says true, pausing `pause_ms` only after it said
+  // false, and gives up after `seconds`. Whether `done` said true.
+  static bool WaitUntil(int seconds, int pause_ms, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      usleep(pause_ms * 1000);
+    }
+    return true;
+  }
   // The newest entry of `operation` once it is no longer running (its
   // process may end it a moment after the task says it is done); null when
-  // there is none.
+  // there is none. The wait reads the log in this process, which is far
+  // cheaper than a web API call; the entry returned is the web API's.
   Json::Value Ended(const std::string& operation) {
-    for (int i = 0; i < 200; ++i) {
-      Json::Value e = Entries(operation)[0];
-      if (e.isNull() || e["state"].asString() != "running") return e;
-      usleep(50000);
-    }
+    KivoActivity::ActivityLog log;
+    KivoActivity::Filter filter;
+    filter.operation = operation;
+    WaitUntil(20, 5, [&] {
+      Json::Value newest;
+      long long total = 0;
+      return log.List(filter, 0, 1, &newest, &total) &&
+             (newest.empty() || newest[0]["state"].asString() != KivoActivity::kStateRunning);
+    });
     return Entries(operation)[0];
   }
   // Holds the log's write lock from this process until ReleaseLog, as a
@@ -140,15 +156,15 @@
                   .Success());
   // The worker is at work (the request has answered) and the entry is its.
   int worker = 0;
-  for (int i = 0; i < 200 && worker == 0; ++i) {
+  WaitUntil(20, 50, [&] {
     Json::Value data = client().Call(kInstallation, "status", 1, {{"task_id", kTask}}).Data();
     if (data["progress"].asDouble() > 0 && data["pid"].isInt()) worker = data["pid"].asInt();
-    usleep(50000);
-  }
+    return worker != 0;
+  });
   ASSERT_GT(worker, 0);
   EXPECT_EQ("running", Entries("Installation.install")[0]["state"].asString());
   ASSERT_EQ(0, kill(worker, SIGKILL));
-  for (int i = 0; i < 200 && kill(worker, 0) == 0; ++i) usleep(25000);
+  WaitUntil(5, 5, [&] { return kill(worker, 0) != 0; });
   server_.Release();
   Json::Value e = Entries("Installation.install")[0];
   EXPECT_EQ("unfinished", e["state"].asString()) << e;
@@ -181,8 +197,7 @@
   const std::string go = "/var/packages/alpha/var/go";
   pid_t slow = fork();
   if (slow == 0) _exit(Kivoctl({"start", "alpha"}));
-  for (int i = 0; i < 400 && access(started.c_str(), F_OK) != 0; ++i) usleep(25000);
-  if (access(started.c_str(), F_OK) != 0) {
+  if (!WaitUntil(10, 5, [&] { return access(started.c_str(), F_OK) == 0; })) {
     root_.Write(go, "");
     waitpid(slow, nullptr, 0);
     FAIL() << "alpha's start did not begin";
